The lossless round-trip test states each case twice: once as an anonymous tuple of ints, and again as field-by-field copies with casts into LosslessParams. Its test image also writes extremes into the second half only to overwrite them. This hides a slip: cases with zero restart rows are meant to pass -1, but the mixed signed and unsigned arithmetic turns it into 4294967295. Please simplify the set-up so that a case goes straight into the parameters and zero restart rows really means no restart interval. Keep the same combinations, images, seeds and checks.

The test body unpacks six names from the tuple and then copies five of them into a LosslessParams. Two of those copies need a static_cast, because the tuple holds int where channels and precision are std::uint32_t. After that, the body uses the local names in some places and p in others: the seed and the expected bit depth read the local precision, while the encoder gets p. Every value therefore has two spellings, and a reader has to check that they agree.

The sixth value, restart_rows, is where this goes wrong. The expression is restart_rows == 0 ? -1 : restart_rows * p.width, and p.width is a std::uint32_t, so the product is unsigned. The two arms of a conditional expression are brought to a common type, which makes the -1 unsigned as well. It becomes 4294967295 and is only then widened to the std::int64_t field, where it stays positive. The comment above it promises that -1 is passed, and LosslessParams documents a negative interval as the way to ask for none.

With the 13-pixel width, the present code gives 4294967295 for 0 restart rows, 13 for 1 row and 26 for 2 rows. The new code gives -1, 13 and 26. How the encoder treats the huge interval is something I would have to check. An image of 9 rows never reaches it, so the samples probably decode the same either way, which would explain why the round trip does not reveal the slip.

I could cast the product to a signed type and leave the rest alone, but the conditional exists only to restate a default that LosslessParams already has. Setting p.restart only when restart_rows is above zero removes the second arm, and with it the conversion. I widen restart_rows to std::int64_t before multiplying, so the product already has the type of the field.

For the copies, std::tie fits well, since <tuple> is already in use here and the fields can be listed in tuple order. If the tuple's element types are those of the fields, the assignment needs no casts and the local duplicates disappear. The alternative is a generator that yields LosslessParams directly, but that means replacing testing::Combine with nested loops or relying on a newer googletest facility. It would also make failure messages harder to read, because googletest prints a tuple element by element but has no printer for this struct. Keeping the tuple keeps both the combinations and their order.

Only restart_rows still needs a local variable, because it counts rows while the field counts pixels. In the instantiation, the values for precision, channels and restart rows get unsigned literals to match the tuple. The predictor stays int, so testing::Range(0, 8) is untouched. There are still 768 combinations, and their numeric values are the same.

The seed is a function of predictor and precision, and test_image already receives both through p. Passing it separately is one more derived value that the test body has to spell out, so I compute it inside test_image and move its explanation there. Predictor 3 at 12 bits still gives 3 * 31 + 12 = 105, so a failing case repeats with the same noise as today.

In test_image, the loop over every fifth sample runs to n, and the ramp then overwrites everything from n / 2 onwards. For one channel n is 117 and the second half starts at index 58. At 8 bits, index 65 first receives 255, because 65 / 5 is 13 and odd, and is then replaced by 65 / 3, which is 21. If the first loop stops at the half, index 65 is written once, with 21. Index 55 lies in the first half and gets 255 both before and after. The resulting image is identical, and the comments can describe two separate halves instead of one pass undoing part of another.

No check is loosened. The three assertions on the coded result and the one on the decoder's process result stand as they are, and the bit-depth and sample expectations compare the same values, now read from p. The only input that differs is the restart interval for zero restart rows, which becomes the documented value for none. A separate test for that interval would only test the set-up of this test. The existing cases already cover coding with no restarts, after one row and after two, and now the first of these is requested the way the comment says.

@@ -13,17 +13,20 @@
 using qvjpeg_testing::LosslessParams;
 
 // Noise with smooth runs and the extremes of the range, so that every category occurs.
-std::vector<std::uint16_t> test_image(const LosslessParams& p, std::uint32_t seed) {
+// The seed depends only on predictor and precision, so a failing case repeats with the same image;
+// predictor 3 at 12 bits uses 105.
+std::vector<std::uint16_t> test_image(const LosslessParams& p) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(p.predictor) * 31 + p.precision;
     const std::uint64_t n = std::uint64_t{p.width} * p.height * p.channels;
     std::vector<std::uint16_t> v =
         qvjpeg_testing::noise_samples(n, static_cast<int>(p.precision), seed);
     const std::uint16_t top = static_cast<std::uint16_t>((1u << p.precision) - 1);
-    // Every fifth sample alternates between the extremes: index 0 gets 0, index 5 gets top, index
-    // 10 gets 0.
-    for (std::uint64_t i = 0; i < n; i += 5) v[i] = (i / 5) % 2 ? top : 0;
-    // The second half is overwritten with a ramp that repeats each value three times and wraps at
-    // the precision, so noise and extremes remain only in the first half.
-    for (std::uint64_t i = n / 2; i < n; ++i) v[i] = static_cast<std::uint16_t>((i / 3) & top);
+    const std::uint64_t half = n / 2;
+    // The first half is noise in which every fifth sample alternates between the extremes: index 0
+    // gets 0, index 5 gets top, index 10 gets 0.
+    for (std::uint64_t i = 0; i < half; i += 5) v[i] = (i / 5) % 2 ? top : 0;
+    // The second half is a ramp that repeats each value three times and wraps at the precision.
+    for (std::uint64_t i = half; i < n; ++i) v[i] = static_cast<std::uint16_t>((i / 3) & top);
     return v;
 }
 
@@ -35,40 +38,36 @@
 }
 
 // The tuple holds predictor, precision, channels, point transform, restart rows and table
-// optimisation, in the order the test unpacks them.
-class LosslessRoundTrip : public testing::TestWithParam<std::tuple<int, int, int, int, int, bool>> {
-};
+// optimisation. All but the restart rows have the type of the LosslessParams field they set.
+class LosslessRoundTrip
+    : public testing::TestWithParam<
+          std::tuple<int, std::uint32_t, std::uint32_t, int, std::uint32_t, bool>> {};
 
 TEST_P(LosslessRoundTrip, DecodesToTheSourceBitExact) {
-    const auto [predictor, precision, channels, pt, restart_rows, optimize] = GetParam();
     LosslessParams p;
     p.width = 13;
     p.height = 9;
-    p.channels = static_cast<std::uint32_t>(channels);
-    p.precision = static_cast<std::uint32_t>(precision);
-    p.predictor = predictor;
-    p.point_transform = pt;
-    p.optimize = optimize;
+    std::uint32_t restart_rows = 0;
+    std::tie(p.predictor, p.precision, p.channels, p.point_transform, restart_rows, p.optimize) =
+        GetParam();
     // The interval counts samples per component, so it is a whole number of rows: 2 rows of 13
-    // give 26. -1 is passed for no restarts.
-    p.restart = restart_rows == 0 ? -1 : restart_rows * p.width;
-    // The seed depends only on predictor and precision, so a failing case repeats with the same
-    // image; predictor 3 at 12 bits uses 105.
-    const auto source = test_image(p, static_cast<std::uint32_t>(predictor * 31 + precision));
+    // give 26. Without restart rows it keeps its default of -1, which means no restarts.
+    if (restart_rows > 0) p.restart = std::int64_t{restart_rows} * p.width;
+    const auto source = test_image(p);
     const auto coded = encode_lossless(source, p);
     ASSERT_EQ(coded.start, 1);
     ASSERT_EQ(coded.process, 1);
     ASSERT_EQ(coded.end, 1);
     const auto decoded = decode_lossless(coded.bytes);
     ASSERT_EQ(decoded.process, 1);
-    EXPECT_EQ(decoded.bits, precision <= 8 ? 8u : 16u);
-    EXPECT_EQ(decoded.samples, cleared(source, pt));
+    EXPECT_EQ(decoded.bits, p.precision <= 8 ? 8u : 16u);
+    EXPECT_EQ(decoded.samples, cleared(source, p.point_transform));
 }
 
 // Range excludes its end, so predictors 0 to 7 run, 768 combinations in all.
 INSTANTIATE_TEST_SUITE_P(All, LosslessRoundTrip,
-                         testing::Combine(testing::Range(0, 8), testing::Values(2, 8, 12, 16),
-                                          testing::Values(1, 3), testing::Values(0, 1),
-                                          testing::Values(0, 1, 2), testing::Bool()));
+                         testing::Combine(testing::Range(0, 8), testing::Values(2u, 8u, 12u, 16u),
+                                          testing::Values(1u, 3u), testing::Values(0, 1),
+                                          testing::Values(0u, 1u, 2u), testing::Bool()));
 
 }  // namespace
